The line protocol tests check typical input but leave several edges unchecked. No case covers a CR at the line length limit, an empty line, or how many bytes wait while an overlong line comes in. Refused commands are tested with bytes 0x09, 0x0A and 0x0D, not at the boundary of 0x20. Also untested are a reply arriving byte by byte, the count of live socket objects, and a wait for a flag to become set. Please cover these cases, so that an off-by-one or a wrong comparison there fails a test. Existing checks must stay as they are.

The tests around these places pick inputs from the middle of each rule. The longest-line case ends in a bare LF, the refused commands hold a tab, a CR or an LF, and the waits await a zero flag. The rules are stated as limits, and a limit goes wrong at its edge, so I want inputs directly on both sides of each one.

The buffer table already shows that `kMaxLine` characters plus an LF pass, and that `longLine`, one character more, is dropped. It does not show how a CR counts. `ReplyLineBuffer` treats the CR before an LF as part of the text, so `kMaxLine - 1` characters plus CR LF must pass, while `kMaxLine` characters plus CR LF must be dropped. The Operator's replies in these tests end in CR LF, so that is the form of the limit that matters in practice.

Two examples make the difference concrete. With `kMaxLine` at 65536, a text of 65535 characters plus CR has 65536 bytes before the LF and comes back whole. A text of 65536 characters plus CR has 65537 bytes before the LF, so only the following "Next" line comes back. Under the present table, a buffer that ignored the CR when measuring would pass every row near the limit. With the new rows it would return an extra line and fail.

Three more rows fit the same table. "A\rB" followed by "\r\n" must stay one line, because a CR alone ends nothing. "\r\n\n" must give two lines, each with its own line end. An overlong line between "A\n" and "\nB\n" must take neither neighbour with it; the present dropping rows have no line in front of the dropped one, so losing an earlier line would go unnoticed there.

The table compares lines and cannot say anything about `PendingBytes`, so that gets its own test. After "A\r\nBC", the first line can be taken and two bytes remain. After one more LF, the second line can be taken and nothing remains. I read the count after taking each line, so the test depends on the documented meaning and not on the moment at which the buffer splits its input.

The same test feeds one long line in pieces of a quarter of `kMaxLine`. Four pieces reach the limit exactly and the fifth passes it, and the loop goes on to twelve. After each piece the waiting bytes must not exceed `kMaxLine`, which is the reason the class gives for dropping at all. I deliberately do not demand zero while dropping, because the interface promises a bound and not a particular value.

For outgoing commands, the documented rule is that a character whose low byte is below 0x20 is refused. The present refused inputs have the low bytes 0x0A, 0x0D and 0x09, so a check against 0x10 instead of 0x20 would still pass. I add the raw byte 0x1F, U+011F with the low byte 0x1F, and U+0100 with the low byte 0x00. U+4E0A joins them because its UTF-8 form has three bytes, and its low byte is an LF again.

The accepting side needs the matching neighbours. A plain space and U+0120 both have the low byte 0x20 and must go out as a space. 0x7F, U+00FF and U+20AC pass as well and arrive as 0x7F, 0xFF and 0xAC. The value 0xFF also guards against a comparison on signed `char`, where such a byte would look negative and be refused. The existing U+0141 check sends 0x41, which cannot reveal that mistake.

I also send one command with a 4000-character part name and compare all the bytes that the peer reads. The socket promises to send all of a command, and the existing expectations use only short ones. A size of 4000 is far larger than those and should still fit easily in a local socket pair, so the test does not depend on a peer that reads at the same time.

On the receiving side, the existing split test cuts the input in one place. Delivering "SetJob,OK,done\r" one byte per notification makes every position in the reply a cut. The pending flag must stay 1 after each byte and no status line may appear, and then the final LF clears the flag and gives exactly one "OK, done". An early reaction to the CR, or a second report of the same line, would show up here.

The refusal of a second socket object is tested by the result of `Create` and by its error code. What also matters is that the refused object does no harm to the first. I check `LiveCount` at 1, then 2, then 1 again, send a command over the first connection after the second object is gone, and see 0 once the client's own socket is reset. The fixture holds exactly one socket object, so these absolute numbers should be right.

The `Blocking` checks await the default value 0. `Blocking` also takes an awaited value and compares it as zero or nonzero. A flag of 2 must therefore satisfy a wait for 1 at once, where a plain equality test would run into the time-out. With the flag at 0, a wait for 1 must time out; it leaves 0 when the reset argument is 0, and it writes 1 with the default reset.

For the time-outs I use 0.5 seconds, which also shows that a fraction of a second is respected, because cutting it to whole seconds would end the wait early. The elapsed time must be at least 500 and less than 600 milliseconds on the fixture's clock, the same margin of 100 ms for polling that the existing wait test allows. The clock is manual, so nothing waits in real time. Only tests change, the present checks keep their expectations, and no further include is needed.

@@ -53,11 +53,41 @@
          {std::string(ReplyLineBuffer::kMaxLine, 'y') + "\n"}},
         {"a longer line is dropped to its LF", {longLine, "zz\nNext\n"}, {"Next\n"}},
         {"a longer line in one piece", {longLine + "\nNext\n"}, {"Next\n"}},
+        {"the lines around a dropped one stay", {"A\n" + longLine, "\nB\n"}, {"A\n", "B\n"}},
+        // A CR is part of the text, so unlike the LF it counts towards the limit.
+        {"a CR as the last character allowed",
+         {std::string(ReplyLineBuffer::kMaxLine - 1, 'y') + "\r\n"},
+         {std::string(ReplyLineBuffer::kMaxLine - 1, 'y') + "\r\n"}},
+        {"a CR one past the limit",
+         {std::string(ReplyLineBuffer::kMaxLine, 'y') + "\r\nNext\n"},
+         {"Next\n"}},
+        {"a CR alone ends no line", {"A\rB", "\r\n"}, {"A\rB\r\n"}},
+        {"an empty line is a line too", {"\r\n\n"}, {"\r\n", "\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(linesOf(c.pieces), c.lines);
     }
+}
+
+TEST(ReplyLineBufferTest, PendingBytesAreThoseOfTheUnfinishedLineAndStayBounded) {
+    ReplyLineBuffer buffer;
+    EXPECT_EQ(buffer.PendingBytes(), 0u);
+    buffer.Append("A\r\nBC");
+    EXPECT_EQ(buffer.PopLine(), "A\r\n");
+    EXPECT_EQ(buffer.PendingBytes(), 2u);
+    buffer.Append("\n");
+    EXPECT_EQ(buffer.PopLine(), "BC\n");
+    EXPECT_EQ(buffer.PendingBytes(), 0u);
+    // Four pieces reach the limit, the fifth passes it; from there on nothing more may pile up.
+    const std::string piece(ReplyLineBuffer::kMaxLine / 4, 'x');
+    for (int i = 0; i < 12; ++i) {
+        buffer.Append(piece);
+        EXPECT_LE(buffer.PendingBytes(), ReplyLineBuffer::kMaxLine);
+    }
+    buffer.Append("\nNext\n");
+    EXPECT_EQ(buffer.PopLine(), "Next\n");
+    EXPECT_FALSE(buffer.PopLine().has_value());
 }
 
 class LineProtocolTest : public ClientFixture {};
@@ -71,10 +101,34 @@
     EXPECT_EQ(Sent(), ">SetPart,\x41\r\n");
 }
 
+TEST_F(LineProtocolTest, LowBytesFromTheSpaceUpGoOutAndLongCommandsWhole) {
+    struct Case {
+        const char* command;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"SetJob,A B", ">SetJob,A B\r\n"},
+        {"SetPart,\xC4\xA0" /* U+0120 */, ">SetPart, \r\n"},
+        {"SetPart,\x7F", ">SetPart,\x7F\r\n"},
+        {"SetPart,\xC3\xBF" /* U+00FF */, ">SetPart,\xFF\r\n"},
+        {"SetPart,\xE2\x82\xAC" /* U+20AC */, ">SetPart,\xAC\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_TRUE(client.SendCommand(c.command));
+        EXPECT_EQ(Sent(), c.sent);
+    }
+    const std::string longCommand = "SetPart," + std::string(4000, 'p');
+    EXPECT_TRUE(client.SendCommand(longCommand));
+    EXPECT_EQ(Sent(), ">" + longCommand + "\r\n");
+}
+
 TEST_F(LineProtocolTest, CommandsWithControlBytesAreRefused) {
     // U+010A shows why the check must look at the bytes to be sent: its low byte is 0x0A, an LF,
     // which would end the command early.
-    const char* refused[] = {"SetPart,\xC4\x8A" /* U+010A */, "SetJob,A\rB", "SetJob,A\nLogin", "Set\tJob"};
+    const char* refused[] = {"SetPart,\xC4\x8A" /* U+010A */, "SetJob,A\rB", "SetJob,A\nLogin", "Set\tJob",
+                             "SetPart,\xE4\xB8\x8A" /* U+4E0A */, "SetPart,\xC4\x80" /* U+0100 */,
+                             "SetPart,\xC4\x9F" /* U+011F */, "SetJob,\x1F"};
     for (const char* command : refused) {
         SCOPED_TRACE(command);
         EXPECT_FALSE(client.SendCommand(command));
@@ -103,6 +157,18 @@
     EXPECT_EQ(program.StatusLines(), (std::vector<std::string>{"OK, done", "OK, done"}));
 }
 
+TEST_F(LineProtocolTest, AReplyArrivingByteByByteActsOnceAtItsLineFeed) {
+    client.m_pendingSetJob = 1;
+    for (const char byte : std::string("SetJob,OK,done\r")) {
+        Deliver(std::string(1, byte));
+        EXPECT_EQ(client.m_pendingSetJob, 1);
+    }
+    EXPECT_TRUE(program.StatusLines().empty());
+    Deliver("\n");
+    EXPECT_EQ(client.m_pendingSetJob, 0);
+    EXPECT_EQ(program.StatusLines(), (std::vector<std::string>{"OK, done"}));
+}
+
 TEST_F(LineProtocolTest, ANotificationWithAnErrorReadsNothing) {
     client.m_pendingSetJob = 1;
     ASSERT_EQ(::write(m_peer, "SetJob,OK\r\n", 11), 11);
@@ -119,6 +185,20 @@
     EXPECT_FALSE(second.Create());
     // The refusal leaves no error code, so only the result of Create tells of it.
     EXPECT_EQ(second.m_lastError, 0);
+}
+
+TEST_F(LineProtocolTest, ARefusedSocketObjectLeavesTheFirstConnectionUsable) {
+    EXPECT_EQ(LPTOperator::LPSocket::LiveCount(), 1);
+    {
+        LPTOperator::LPSocket second(&client);
+        EXPECT_EQ(LPTOperator::LPSocket::LiveCount(), 2);
+        EXPECT_FALSE(second.Create());
+    }
+    EXPECT_EQ(LPTOperator::LPSocket::LiveCount(), 1);
+    EXPECT_TRUE(client.SendCommand("NextLayer"));
+    EXPECT_EQ(Sent(), ">NextLayer\r\n");
+    client.m_socket.reset();
+    EXPECT_EQ(LPTOperator::LPSocket::LiveCount(), 0);
 }
 
 TEST_F(LineProtocolTest, WaitsEndAtOnceOnTheFlagOrAtTheTimeOut) {
@@ -138,4 +218,19 @@
     EXPECT_EQ(flag, 1);
 }
 
+TEST_F(LineProtocolTest, AWaitForASetFlagTakesAnyNonzeroValue) {
+    BYTE flag = 2;
+    const std::uint64_t start = clock.NowMs();
+    EXPECT_TRUE(Blocking(10.0, &flag, 1).Wait());
+    EXPECT_EQ(clock.NowMs(), start);
+    flag = 0;
+    EXPECT_FALSE(Blocking(0.5, &flag, 1, 0).Wait());
+    EXPECT_EQ(flag, 0);
+    EXPECT_GE(clock.NowMs() - start, 500u);
+    EXPECT_LT(clock.NowMs() - start, 600u);
+    // With the reset left on, the time-out writes the awaited value, here 1.
+    EXPECT_FALSE(Blocking(0.5, &flag, 1).Wait());
+    EXPECT_EQ(flag, 1);
+}
+
 } // namespace
